When a second start names its archive through a symlink, the line it prints is misleading. If /home/u/notes.db links to /data/notes.db and the running copy has the latter open, the user reads that Tallowmere runs with /data/notes.db, not /home/u/notes.db, as if these were two archives. Please have the line recognise one archive behind two paths, whether the file itself or a directory above it is linked. It should still show both paths, so that the user can connect the one they gave with the one that is open. The other lines should keep their wording.

The line for a second start depends on whether the running copy has the same archive open. Today secondStartLine decides that with one comparison: both paths go through QFileInfo::absoluteFilePath and the strings are compared. This handles a relative path well, but the comment above it says outright that symlinks are not resolved. Two different paths to one file therefore end in the branch that says "not %2 (one window runs at a time)", which tells the user that another archive is open.

The word "not" is what makes this worth fixing. A user who keeps the archive on another disk and links it into the home directory reads that the wrong archive is open, and may close the running window to start again with the "right" one. The program's main prints this line, built from the result of raiseRunningCopy, so the text is what the user has to go on in the terminal.

QFileInfo already offers what I need: canonicalFilePath resolves symlinks in the file name and in the directories above it. I don't want it to replace the absolute comparison, though, because it returns an empty string for a file that does not exist. Two identical paths to a missing file count as the same today, and they should continue to do so. So the absolute comparison stays first, and the canonical one is asked only when the absolute paths differ.

The empty result also needs care inside the second check. If neither file exists, both canonical paths are empty, and a plain comparison would declare two unrelated missing files to be one. The small helper leadToSameFile therefore requires a non-empty target before it compares. A dangling symlink falls under the same rule and keeps the "not" line. Hard links are different canonical paths to one file, so they don't match either; I state that in the helper's comment, because the name alone might suggest otherwise.

I could simply fold the linked case into same and reuse the line that reports just the running archive. That would remove the false contrast, but a user who typed one path would see only another one, with no hint that they belong together. A separate wording, "(the same file as %2)", answers that question directly. It needs the absolute form of ownArchive, which the "not" line uses too, so I compute it once as ownPath. For an empty ownArchive I leave ownPath empty and skip the file check, since there is nothing to compare; that start still gets the line with the running archive alone.

Take /home/u/notes.db as a symlink to the existing file /data/notes.db, with runningArchive "/data/notes.db" and ownArchive "/home/u/notes.db". The present lines compare the two absolute strings, find them different and return "Tallowmere is already running with the archive /data/notes.db, not /home/u/notes.db (one window runs at a time): its window was brought to the front." With the new check both canonical paths are /data/notes.db, and the result is "Tallowmere is already running with the archive /data/notes.db (the same file as /home/u/notes.db): its window was brought to the front."

For "/x/a.db" against "/x/b.db", where neither exists, the absolute paths differ and the canonical target is empty. The line says "not /x/b.db", exactly as it does now. Any test that uses invented paths of this sort should therefore see no difference. The signature of secondStartLine stays as it is, so the call in main needs no attention.

A test should create a real file in a temporary directory with a symlink to it, and check the new wording with the link on either side, because the running copy may equally be the one started through the link. A second case should link the directory rather than the file. Beyond that, I would pin down two missing files with different names, a dangling link against an existing file, and an identical path to a missing file, which must still give the plain line without any mention of a second path.

@@ -1,7 +1,8 @@
 /*
  * Lets a second start of the program reach the copy that is already running: it calls Raise and
  * ArchivePath on that copy's bus object, each blocking for at most five seconds. From the answers
- * it builds the single line that the second start prints.
+ * it builds the single line that the second start prints. Where both archives are known and their
+ * paths differ, the line names both paths and tells whether symlinks lead them to one file.
  */
 #include "capture/RaiseRunning.h"
 
@@ -12,6 +13,21 @@
 #include <QFileInfo>
 
 namespace tallowmere {
+
+namespace {
+
+// True when both paths lead to one existing file once the symlinks in them are resolved, those in
+// the directories as well as the file itself. Hard links to one file keep different paths and do
+// not match.
+bool leadToSameFile(const QString& first, const QString& second)
+{
+    // canonicalFilePath is empty for a missing file and for a dangling symlink. Two empty results
+    // say nothing about the files, so they must not count as a match.
+    const QString firstTarget = QFileInfo(first).canonicalFilePath();
+    return !firstTarget.isEmpty() && firstTarget == QFileInfo(second).canonicalFilePath();
+}
+
+} // namespace
 
 bool raiseRunningCopy()
 {
@@ -51,10 +67,16 @@
         return QStringLiteral("Tallowmere is already running (its window could not be reached on the session bus).");
     if (runningArchive.isEmpty())
         return QStringLiteral("Tallowmere is already running: its window was brought to the front.");
-    // The paths are compared in absolute form, so "a.db" run from /home/u matches /home/u/a.db;
-    // symlinks are not resolved.
-    const bool same = !ownArchive.isEmpty()
-        && QFileInfo(ownArchive).absoluteFilePath() == QFileInfo(runningArchive).absoluteFilePath();
+    // The paths are compared in absolute form first, so "a.db" run from /home/u matches
+    // /home/u/a.db, even when the file does not exist.
+    const QString ownPath = ownArchive.isEmpty() ? QString() : QFileInfo(ownArchive).absoluteFilePath();
+    const bool same = !ownArchive.isEmpty() && ownPath == QFileInfo(runningArchive).absoluteFilePath();
+    // Different paths can still lead to one archive, through a linked file or directory. The line
+    // then names both, so that the user can connect the path given here with the one that is open.
+    if (!same && !ownArchive.isEmpty() && leadToSameFile(runningArchive, ownPath))
+        return QStringLiteral("Tallowmere is already running with the archive %1 (the same file as %2): "
+                              "its window was brought to the front.")
+            .arg(runningArchive, ownPath);
     // When this start named no archive, there is nothing to contrast, so only the running archive
     // is reported.
     if (same || ownArchive.isEmpty())
@@ -62,7 +84,7 @@
             .arg(runningArchive);
     return QStringLiteral("Tallowmere is already running with the archive %1, not %2 (one window runs at a time): "
                           "its window was brought to the front.")
-        .arg(runningArchive, QFileInfo(ownArchive).absoluteFilePath());
+        .arg(runningArchive, ownPath);
 }
 
 } // namespace tallowmere
